The monitor's curve control always paints its grid, and the user has no way to turn it off when its lines distract from the curves. While the control has the keyboard focus, pressing G should hide the grid, and pressing G again should bring it back.

The constructor sets up the font, the fixed size and the sampling timer, but it connects no user input to the grid. The model already carries the setting: `CurveModel` has `grid()` and `setGrid()`, its grid flag starts as true, and the geometry's grid list is documented as empty when the grid is off. What is missing is a way for the user to reach that flag. With the present lines, pressing G on a focused control leaves `model_->grid()` at true and the grid stays on screen.

I add a `QShortcut` for `Qt::Key_G` as a child of the control. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, whereas the shortcut fits entirely in the constructor and is deleted with the widget. I also prefer to go through the model rather than skip the grid while painting, because the model then stays the one place that says whether the grid is shown.

The context has to be `Qt::WidgetShortcut`. The default context would react to G anywhere in the monitor window, even when the control does not have the focus. I also turn auto-repeat off, since holding the key down would otherwise switch the grid repeatedly and make it flicker. The handler calls `update()`, so the change shows without waiting for the next sample, which matters most when the period is zero and the timer stays stopped. One side effect is that a focused control now consumes a plain G instead of letting it travel on to its parent. A newly made curve model starts with the grid on again, because the choice is not saved.

A test should give the control the focus in an active window and send G twice: `model().grid()` goes from true to false, then back to true. It should also check that G changes nothing while another widget has the focus, and that an auto-repeated press does not switch the grid again.

@@ -2,13 +2,15 @@
  * Draws a curve model and drives its sampling. A timer running at the model's period calls
  * sampleNow, which ticks the monitor session with the local time, schedules a repaint and then
  * calls the afterTick hook. Painting lays out, in layers, the geometry that the model and the
- * hover point give. Mouse events are left unhandled so that they reach the monitor window.
+ * hover point give. Mouse events are left unhandled so that they reach the monitor window. A left
+ * click still gives the control the keyboard focus, and the G key then hides or shows the grid.
  */
 #include "ui/CNQVCurves.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/AppFonts.h"
@@ -50,6 +52,19 @@
     small.setPixelSize(kCurveFontPixels);
     setFont(small);
     setFixedSize(model_->width(), model_->height());
+    // The key works only while the control itself has the focus, so that G stays free for the rest
+    // of the window. Without auto-repeat, a key held down switches the grid once and does not make
+    // it flicker.
+    auto* gridShortcut = new QShortcut(QKeySequence(Qt::Key_G), this);
+    gridShortcut->setObjectName("gridShortcut");
+    gridShortcut->setContext(Qt::WidgetShortcut);
+    gridShortcut->setAutoRepeat(false);
+    connect(gridShortcut, &QShortcut::activated, this, [this] {
+        // The geometry leaves the grid out while the model has it off. The repaint is asked for
+        // here, as the next sample may be a whole period away or never come.
+        model_->setGrid(!model_->grid());
+        update();
+    });
     timer_ = new QTimer(this);
     timer_->setObjectName("curveTimer");
     // A zero period leaves the timer stopped, so the control then takes no samples at all.
